The private-address rule is hard to check against its own description. IPv4 ranges sit in a table, but IPv6 ranges are a chain of byte comparisons in which true prefixes and embedded IPv4 addresses are mixed. The opening comment says hosts are normalized before they are tested, yet the trailing dot is dropped only after the IPv6 branch. Please restructure this so that IPv6 ranges are laid out as data like the IPv4 ones, and host clean-up is finished before any judging starts. Every host and address must get the same answer as today.

The rule has two halves that should be easy to audit: which ranges count as private, and how a written host is cleaned up before it is compared with them. For IPv4 the first half already works well. isPrivateIPv4 holds a table of networks and prefix lengths with a comment on each row, and a short loop asks inRange about each of them.

isPrivateIPv6 has no such table. It tests masks on single bytes, calls allZero with index pairs, and branches into isPrivateIPv4 from three different places. To confirm that unique-local addresses are covered, I have to work out that (b[0] & 0xfe) == 0xfc means fc00::/7. The link-local line is harder still, because one mask of 0x80 on the second byte covers both fe80::/10 and fec0::/10, and only the comment says so.

The function also mixes two kinds of knowledge. Some prefixes are private whatever follows them. Others, namely the mapped, compatible and 64:ff9b::/96 forms, only say that the last four bytes hold an IPv4 address which has to be judged. The NAT64 block contains both kinds in one nested condition, so the local-use prefix 64:ff9b:1::/48 appears as the fallback of a test about something else.

I therefore want two tables in isPrivateIPv6: one for ranges that are private outright, and one for carriers of an IPv4 address. The function then becomes two questions. Is the address in a private range? If not, is it in a carrier range, and is its embedded IPv4 address private? An address in neither table is not private, which is also what the final return false says today.

For the row format I choose 16-bit groups, because that is how IPv6 prefixes are written. A row such as 0x0064, 0xff9b, 0x0001 with 48 bits can be compared with the written prefix at a glance, and groups left out of the initializer are zero. Sixteen single bytes would be longer to read, and two 64-bit halves would hide the group boundaries. Parsing prefix strings through QHostAddress would be readable too, but the tables could then no longer be constexpr like the IPv4 one.

The comparison goes into a second overload of inRange. It walks the groups while prefix bits remain, compares whole groups directly, and shifts away the uncovered bits of the last one. For a 10-bit prefix that shift is 6. For the 127-bit prefix the loop reaches the eighth group with 15 bits left and shifts by 1, so "::" and "::1" match and "::2" does not. For 96 bits it stops after six full groups, so the index never passes the end of the eight-group array.

The existing IPv4 inRange takes the network and bits separately. If both overloads take a range struct instead, one small template, inAnyRange, can serve all three tables through std::any_of, which this code already uses for the non-ASCII check. The local Range struct in isPrivateIPv4 then moves out and becomes IPv4Range. The IPv4 rows stay exactly as they are, and so does the shift of 32 minus the prefix length.

Take fec0::1 as a first example. Today the first byte is 0xfe and the second is 0xc0, so the mask with 0x80 matches and the answer is true. With the tables, 0xfec0 shifted right by 6 gives 0x3fb. That differs from 0x3fa for the fe80 row but equals the fec0 row, so the answer is again true. Two /10 rows together cover exactly what the single mask covers, and each can carry its own name.

The second example is 64:ff9b::a00:1. Today bytes 4 to 11 are zero, so the embedded address 10.0.0.1 goes to isPrivateIPv4 and matches 10.0.0.0/8. With the tables, the 48-bit row fails because its third group is 1 while the address has 0 there. The third carrier row matches, and the same embedded address gives the same true. By contrast, 64:ff9b:2::1 is false today because byte 5 is neither 0 nor 1, and it matches no row in either table.

Order needs some care, since the present chain returns at the first match. The only overlap between the two tables is "::" and "::1", which also lie inside the compatible range ::/96. Testing the private table first settles them as true, just as the first condition does now. The local-use NAT64 prefix cannot collide with 64:ff9b::/96, because the third group is 1 in one and 0 in the other. With the tables in place allZero has no caller left in isPrivateIPv6, so it can go, while embeddedIPv4 is still needed.

The second half is isPrivateHost. It lowers the host, converts it to ASCII and strips brackets, then branches on a colon, and only afterwards removes the trailing dot. I want that preparation in its own function, normalizedHost, so that isPrivateHost starts from a finished string and only judges it. Reopening the unnamed namespace directly above isPrivateHost keeps the helper internal and leaves the lowering and ACE lines where they stand.

Moving the dot forward has one trap. Today text with a colon goes to QHostAddress::setAddress with any trailing dot still attached, so "::1." is handed over in that form. If normalizedHost dropped the dot unconditionally, that text would become "::1" and might get a different answer. The dot is therefore removed only when the host contains no colon. For "localhost." the result is "localhost" in both versions, and the name check returns true. A host consisting of a single dot keeps it, because the size condition stays.

No signature in the header changes, so callers are unaffected. The image address check passes QHostAddress values to isPrivateAddress, and the article filter goes through refusesPrivateTarget; both should get the results they get now. The opening comment has to change as well, because it should name the normalizing step and the tables instead of describing one undivided test.

The existing tests compare isPrivateHost and refusesPrivateTarget with expected values, and those expectations must hold without change. The cases most worth pinning are the prefix edges, since that is where a wrong shift would show: "::1" against "::2:0:0:0", febf:: and fec0:: as the two sides of the split row, and fe7f:: just below them. I would add 64:ff9b:1::1 next to 64:ff9b:2::1, a mapped private and a mapped public IPv4 address, and "localhost." beside "::1." for the dot handling.

@@ -1,8 +1,9 @@
 /*
  * Judges whether an address written in content points at the local machine or a private network.
- * Hosts are normalized (IDNA, brackets, trailing dot, the loose IPv4 spellings) before their
- * numeric form is tested against fixed IPv4 and IPv6 ranges. refusesPrivateTarget() combines this
- * with originOf() so that only the configured server's own origin is exempt.
+ * normalizedHost() first undoes the written variants (IDNA, brackets, trailing dot); the numeric
+ * form, loose IPv4 spellings included, is then looked up in the IPv4 and IPv6 range tables.
+ * refusesPrivateTarget() combines this with originOf() so that only the configured server's own
+ * origin is exempt.
  */
 #include "core/AddressRule.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
-bool inRange(quint32 address, quint32 network, int bits)
-{
-    return (address >> (32 - bits)) == (network >> (32 - bits));
+struct IPv4Range {
+    quint32 network;
+    int bits;
+};
+
+// The network is given in 16-bit groups, as IPv6 is written; groups left out are zero.
+struct IPv6Range {
+    quint16 network[8];
+    int bits;
+};
+
+bool inRange(quint32 address, const IPv4Range &range)
+{
+    const int rest = 32 - range.bits;
+    return (address >> rest) == (range.network >> rest);
+}
+
+bool inRange(const Q_IPV6ADDR &address, const IPv6Range &range)
+{
+    // Groups are compared whole, except that the last one counts only the bits the prefix covers.
+    for (int i = 0, bits = range.bits; bits > 0; ++i, bits -= 16) {
+        const int rest = bits < 16 ? 16 - bits : 0;
+        const quint32 group = quint32(address[2 * i]) << 8 | address[2 * i + 1];
+        if ((group >> rest) != (quint32(range.network[i]) >> rest))
+            return false;
+    }
+    return true;
+}
+
+template<typename Address, typename Ranges>
+bool inAnyRange(const Address &address, const Ranges &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&address](const auto &range) { return inRange(address, range); });
 }
 
 constexpr quint32 ip(quint32 a, quint32 b, quint32 c, quint32 d) { return a << 24 | b << 16 | c << 8 | d; }
 
 bool isPrivateIPv4(quint32 address)
 {
-    struct Range {
-        quint32 network;
-        int bits;
-    };
-    static constexpr std::array<Range, 8> ranges{{
+    static constexpr std::array<IPv4Range, 8> ranges{{
         {ip(0, 0, 0, 0), 8},      // "this network", unspecified
         {ip(10, 0, 0, 0), 8},     // private
         {ip(100, 64, 0, 0), 10},  // shared address space (carrier-grade NAT)
@@ -38,11 +66,7 @@
         {ip(192, 168, 0, 0), 16}, // private
         {ip(224, 0, 0, 0), 3},    // multicast, reserved, broadcast
     }};
-    for (const Range &range : ranges) {
-        if (inRange(address, range.network, range.bits))
-            return true;
-    }
-    return false;
+    return inAnyRange(address, ranges);
 }
 
 quint32 embeddedIPv4(const Q_IPV6ADDR &bytes)
@@ -50,34 +74,25 @@
     return quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 | quint32(bytes[14]) << 8 | bytes[15];
 }
 
-bool allZero(const Q_IPV6ADDR &bytes, int from, int to)
-{
-    for (int i = from; i < to; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
-}
-
-bool isPrivateIPv6(const Q_IPV6ADDR &b)
-{
-    // Bytes 0 to 14 are zero and the last is 0 or 1, which is "::" or "::1".
-    if (allZero(b, 0, 15) && (b[15] == 0 || b[15] == 1))
-        return true; // unspecified, loopback
-    if (b[0] == 0xfe && (b[1] & 0x80) == 0x80)
-        return true; // link-local fe80::/10, site-local fec0::/10
-    if ((b[0] & 0xfe) == 0xfc || b[0] == 0xff)
-        return true; // unique-local fc00::/7, multicast
-    if (allZero(b, 0, 10) && b[10] == 0xff && b[11] == 0xff)
-        return isPrivateIPv4(embeddedIPv4(b)); // IPv4-mapped
-    if (allZero(b, 0, 12))
-        return isPrivateIPv4(embeddedIPv4(b)); // IPv4-compatible
-    if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) {
-        if (allZero(b, 4, 12))
-            return isPrivateIPv4(embeddedIPv4(b)); // NAT64 64:ff9b::/96
-        return b[4] == 0x00 && b[5] == 0x01;       // local-use NAT64 64:ff9b:1::/48
-    }
-    return false;
+bool isPrivateIPv6(const Q_IPV6ADDR &address)
+{
+    static constexpr std::array<IPv6Range, 6> ranges{{
+        {{}, 127},                      // "::" unspecified and "::1" loopback
+        {{0xfe80}, 10},                 // link-local
+        {{0xfec0}, 10},                 // site-local
+        {{0xfc00}, 7},                  // unique-local
+        {{0xff00}, 8},                  // multicast
+        {{0x0064, 0xff9b, 0x0001}, 48}, // local-use NAT64
+    }};
+    // Addresses in these ranges end in an IPv4 address, and that address decides.
+    static constexpr std::array<IPv6Range, 3> carriers{{
+        {{0, 0, 0, 0, 0, 0xffff}, 96}, // IPv4-mapped
+        {{}, 96},                      // IPv4-compatible
+        {{0x0064, 0xff9b}, 96},        // NAT64
+    }};
+    if (inAnyRange(address, ranges))
+        return true;
+    return inAnyRange(address, carriers) && isPrivateIPv4(embeddedIPv4(address));
 }
 
 std::optional<quint64> parsePart(QStringView part)
@@ -165,7 +180,11 @@
     }
 }
 
-bool isPrivateHost(const QString &written)
+namespace {
+
+// The host in the one form the rule compares: lower case, ASCII where the ACE conversion succeeds,
+// without brackets and, unless it contains a colon, without one trailing dot.
+QString normalizedHost(const QString &written)
 {
     QString host = written.toLower();
     // Full-width digits and ideographic dots are folded as the URL parsers do.
@@ -178,14 +197,22 @@
     // Brackets are removed only when something lies between them.
     if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
+    // "localhost." is folded to "localhost". Text with a colon is read as IPv6 and keeps its dot.
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')) && !host.contains(QLatin1Char(':')))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
+
+bool isPrivateHost(const QString &written)
+{
+    const QString host = normalizedHost(written);
     if (host.contains(QLatin1Char(':'))) {
         QHostAddress address;
         // Any colon means IPv6. Text that does not parse as an address is not private.
         return address.setAddress(host) && isPrivateAddress(address);
     }
-    // "localhost." is folded to "localhost" before the name check.
-    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
-        host.chop(1);
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
         return true;
     const std::optional<quint32> v4 = parseIPv4(host);
